An output folder given without a trailing path delimiter, such as "out", puts program files beside the folder and leaves old ones inside it undeleted. Such a folder should work like "out/" for writing and cleanup. Empty names and bare drives ("C:") keep their present meaning.

ProgramFilePath builds its result as output_folder + name, so, apart from an empty name or a bare drive, it is correct only when the folder already ends in a delimiter. With "f", a start of 2024-03-13 20:00 and the channel text 予約, it returns "f202403132000予約.tvpi", a file next to the folder f. DeleteOldProgramFiles takes context.output_folder as it stands and passes it to ListFiles, which can probably list "f" without trouble. The loop that follows presumably joins folder and file name in the same way, so it would ask for paths that do not exist and leave the old programs in place.

Both functions need the same notion of the folder, so I put the rule in one small helper, FolderPrefix, and use it in both. Requiring every caller to finish the folder name would leave ProgramFilePath just as easy to misuse. Appending PathDelimiter() by hand would have to recognise Shift-JIS trail bytes, because on Windows the last byte of a double-byte character can equal the backslash. IncludeTrailingDelimiter in platform/path.h already deals with that.

Two inputs must not gain a delimiter. An empty folder means names relative to the current folder, and a delimiter would turn it into the root. It would also defeat the folder.empty() check that protects the deletion. On a platform with drives, "C:" means the current folder of that drive, while "C:\" is its root, so a name ending in a colon also stays as it is. The lone root delimiter already ends in one, so it passes through unchanged and the guard in DeleteOldProgramFiles still stops there.

With the helper, "f" gives "f/202403132000予約.tvpi" on POSIX, and "f/" gives that same path, as it does today. The plain-name check looks only at name, so it is unaffected. Tests should pin "f" and "f/" to the same path, an empty folder to the bare file name, and the deletion of a .tvpi file from a folder given without its delimiter. They should also confirm that an empty folder still deletes nothing.

@@ -48,6 +48,16 @@
   return true;
 }
 
+// The output folder in the form that a file name can be appended to: with a path delimiter
+// at its end. Two names stay as they are, because a delimiter would turn them into a root:
+// the empty one (the current folder) and, where drives exist, a bare drive such as "C:"
+// (the current folder of that drive).
+std::string FolderPrefix(const std::string& folder) {
+  if (folder.empty()) return folder;
+  if (folder.back() == ':' && PathHasDriveColon()) return folder;
+  return IncludeTrailingDelimiter(folder);
+}
+
 TDateTime Today(Env& env) { return DateOf(env.Now()); }
 
 bool PassesDualRecording(int selection, int tuner) {
@@ -90,7 +100,7 @@
   name += info.ChannelText;
   name += ".tvpi";
   if (!IsPlainFileName(name)) return std::nullopt;
-  return output_folder + name;
+  return FolderPrefix(output_folder) + name;
 }
 
 void EmitReservation(const OutputContext& context, TvProgramInfo& info, int recurrence, int tuner,
@@ -112,7 +122,8 @@
 }
 
 void DeleteOldProgramFiles(const OutputContext& context) {
-  const std::string& folder = context.output_folder;
+  // An empty name and a lone root delimiter come back unchanged, so the guard still sees them.
+  const std::string folder = FolderPrefix(context.output_folder);
   if (folder.empty() || (folder.size() == 1 && IsPathDelimiter(folder[0]))) return;
   std::vector<std::string> names;
   if (!context.env.ListFiles(folder, ".tvpi", &names).ok()) return;
